The shared laser test proves that emission ends when the whole command set is shut down, but code holding a LaserCommandSet can end a session in other ways. It can close one laser by its index, or enumerate again, while the laser still emits. Both drivers promise an emission off in these cases, and the test should hold the serial and the USB laser to it. It should also show that an opened-again laser stays dark until told otherwise, and that commands for an index outside the list leave the emitting laser alone.

The present sequence switches the laser on, calls switchOffAndCloseAll, and checks that the last emission command is "off", that the slot is no longer open and that a further setLaserEnable is refused with 2. That is the only way the sequence takes a laser from emitting to closed. The interface also offers closeDevice and lets the caller run enumerateDevices at any time, and both can meet a laser that is still on.

Both drivers document the same promise for these calls: a laser that was switched on is sent emission off before its port or handle is closed, whether by closeDevice or by a new enumeration. The promise matters because once the link is gone, the program has no channel left to stop the emission. If one driver lost the off in closeDevice and kept it in switchOffAndCloseAll, the present checks would still pass for both links.

I want the new steps to go through LaserCommandSet, as the existing ones do, and to run for each Link. A separate check per driver would miss the purpose here, which is that code knowing only the interface gets the same answers from either laser. Link already carries what I need: lastEmission answers "on", "off" or an empty string, and the name labels a failure. So neither the struct nor the way the devices are simulated has to change.

I prefer two further sequences to one longer driveThroughTheCommandSet. That function ends with everything closed, and each new sequence can start from there by enumerating again, so neither depends on a handle left open by the one before. The part they share is opening index 0, switching it on and seeing "on", and a small helper keeps it in one place. The loop over links then runs the three sequences in order for one laser before it moves on to the next.

For closeDevice, take index 0 while the laser emits. Under the present lines the call is never made, so its result is unknown to the test. Under the new lines it has to answer 1, the last emission command has to be "off", isDeviceOpen(0) has to be false, and setLaserEnable(0, true) has to answer 2. I then open index 0 again without enumerating. The documentation speaks of slots that hold an open port or handle, or nothing, so closing should empty the slot and keep the index; I expect 1 there. The last command must still be "off", because a driver that restored the earlier emission on opening would surprise every caller.

For a second enumeration with the laser on, I expect the count to be 1 again and the last command to be "off". I do not check isDeviceOpen straight after it, because the documentation promises that the old port is closed but does not say outright what state the fresh slots are left in. Opening index 0 afterwards is the normal next step for a caller, so I check that it answers 1 and that the laser is still off. A final switchOffAndCloseAll leaves the link closed.

The index outside the list is worth checking at the moment when it could do harm. With laser 0 emitting, setLaserEnable(1, false) and closeDevice(1) should both answer 2, and the last emission command should still be "on". If a driver ignored the index and acted on the only laser it has, the value would turn to "off" and the check would fail. Sending true for index 1 would prove less, since a stray "on" to a laser that is already on cannot be told apart by lastEmission.

The refused setLaserEnable after the shutdown gets a companion check for a similar reason. Today the test looks only at the answer 2, so a driver that sent the command and then reported a refusal would pass. Reading lastEmission once more and expecting "off" closes that hole, because a leaked command would make it "on".

I keep two assumptions out of the checks. The number of off commands is not counted, because the documentation promises that an off is sent and not that it is sent exactly once. I also do not close a laser twice to see what comes back. Reopening the simulated serial port several times should probably be harmless, since openDevice is documented as opening the port itself after an enumeration that has already done a handshake on it. The comments at the top of the file and above driveThroughTheCommandSet describe what is covered, so they need to mention the new steps.

@@ -1,5 +1,6 @@
 // The serial and the USB laser driven through their one command set, as code holding only a
-// LaserCommandSet drives them: what it is answered and the emission commands the lasers get.
+// LaserCommandSet drives them: what it is answered and the emission commands the lasers get, at
+// the shutdown and also when an emitting laser is closed by its index or enumerated again.
 #include "accessories/lasers/LaserCommandSet.h"
 #include "SerialDeviceSimulator.h"
 #include "accessories/lasers/SerialLaser.h"
@@ -26,7 +27,8 @@
 };
 
 // Runs one sequence in which each step depends on the state left by the last: find, open, emit,
-// shut down. The link's name goes with every check, as both lasers share these lines.
+// address an index that does not exist, shut down. The link's name goes with every check, as both
+// lasers share these lines.
 void driveThroughTheCommandSet(const Link &link)
 {
     LaserCommandSet &laser = link.laser;
@@ -39,11 +41,55 @@
     EXPECT_EQ(link.lastEmission(), "") << link.name;
     EXPECT_EQ(laser.setLaserEnable(0, true), 1) << link.name;
     EXPECT_EQ(link.lastEmission(), "on") << link.name;
+    // Commands for an index outside the list are refused and must not reach the emitting laser.
+    EXPECT_EQ(laser.setLaserEnable(1, false), 2) << link.name;
+    EXPECT_EQ(laser.closeDevice(1), 2) << link.name;
+    EXPECT_EQ(link.lastEmission(), "on") << link.name;
     laser.switchOffAndCloseAll();
     EXPECT_EQ(link.lastEmission(), "off") << link.name;
     EXPECT_FALSE(laser.isDeviceOpen(0)) << link.name;
     // After the shutdown the same call that gave 1 is refused with 2.
     EXPECT_EQ(laser.setLaserEnable(0, true), 2) << link.name;
+    // Refused also means not sent.
+    EXPECT_EQ(link.lastEmission(), "off") << link.name;
+}
+
+// Brings a laser that is enumerated but closed to the state the sequences below need: emitting.
+void openAndSwitchOn(const Link &link)
+{
+    EXPECT_EQ(link.laser.openDevice(0), 1) << link.name;
+    EXPECT_EQ(link.laser.setLaserEnable(0, true), 1) << link.name;
+    EXPECT_EQ(link.lastEmission(), "on") << link.name;
+}
+
+// Closes the laser by its index while it emits. Starts and ends with the laser closed.
+void closeWhileEmitting(const Link &link)
+{
+    LaserCommandSet &laser = link.laser;
+    EXPECT_EQ(laser.enumerateDevices(), 1) << link.name;
+    openAndSwitchOn(link);
+    EXPECT_EQ(laser.closeDevice(0), 1) << link.name;
+    EXPECT_EQ(link.lastEmission(), "off") << link.name;
+    EXPECT_FALSE(laser.isDeviceOpen(0)) << link.name;
+    EXPECT_EQ(laser.setLaserEnable(0, true), 2) << link.name;
+    // The index stays valid without a new enumeration, and opening must not resume the emission.
+    EXPECT_EQ(laser.openDevice(0), 1) << link.name;
+    EXPECT_EQ(link.lastEmission(), "off") << link.name;
+    EXPECT_EQ(laser.closeDevice(0), 1) << link.name;
+}
+
+// Enumerates again while the laser emits. Starts and ends with the laser closed.
+void enumerateWhileEmitting(const Link &link)
+{
+    LaserCommandSet &laser = link.laser;
+    EXPECT_EQ(laser.enumerateDevices(), 1) << link.name;
+    openAndSwitchOn(link);
+    EXPECT_EQ(laser.enumerateDevices(), 1) << link.name;
+    EXPECT_EQ(link.lastEmission(), "off") << link.name;
+    // The laser is found again and can be opened, still without emission.
+    EXPECT_EQ(laser.openDevice(0), 1) << link.name;
+    EXPECT_EQ(link.lastEmission(), "off") << link.name;
+    laser.switchOffAndCloseAll();
 }
 
 TEST(LaserCommandSetTest, BothLinksAnswerTheSameCommands)
@@ -79,8 +125,11 @@
              return last;
          }},
     };
-    for (const Link &link : links)
+    for (const Link &link : links) {
         driveThroughTheCommandSet(link);
+        closeWhileEmitting(link);
+        enumerateWhileEmitting(link);
+    }
 }
 
 } // namespace
